The users table is meant to drive both the commit check and the search for an interface's uses, but the search ignores it. A further row would be registered and checked, yet its nodes would be missing from interface_uses unless the library happened to find them. A found node without user text from the library is dropped silently, although it names the interface. Make the table decide what is searched beyond the library's own search, and list such nodes under their node name. The position of a user's own name should also follow from its pattern instead of a hand-counted number.

The users table ought to be the one place that says who can name an interface, and the comment at the top claims that it drives both sides. For the commit check that is true: the check takes the row that matches the change and reads the own name through it. For the search it is not. The search takes whatever md_interface_usage_check returns and then adds the nodes of one fixed pattern, router_pattern, through a function written only for that pattern.

The consequence shows when I think of a further row. Its pattern would be registered and its changes checked, so a commit could not point it at a missing interface. In the other direction nothing would happen: interface_uses would not report its nodes unless the library already searched for them. The module for the interfaces themselves asks interface_uses about the proposed database, presumably to decide whether an interface may go, so a forgotten user there is worse than a cosmetic gap.

There is a second way to lose a use. After a node has been found, interface_uses asks md_interface_usage_to_usertext what to call it, and when the library answers with a null text, the node is skipped. The library's contract says that null means the name is no usage it knows, and that this is not an error. That is an answer about wording, though. The node still holds the interface's name, and the declaration of interface_uses promises all uses.

The two gaps belong together. If I only let the table add nodes to the search, a row for a user that the library has never heard of would be found and then dropped again for want of a text. So the search must follow the rows, and the naming must cope with a node that the library cannot name. For that case I use the full node name as the text. It is less friendly than "wccp group 10", but it is exact and it points the user at the setting to change.

For the search I give each row a flag, library_finds, that states whether md_interface_usage_check already looks for its nodes. The WCCP and VRRP rows have it set and the router row does not. The search then runs over the rows without the flag, collects the nodes that match each pattern and keeps those whose text equals the interface name. Whoever adds a row has to decide about the flag, because it stands in the row next to the pattern.

The obvious alternative is to drop the library's search and let every row be searched by its pattern. That would need no flag, but it would repeat work that the library offers for WCCP and VRRP, and it would lose the failure that is reported today when that search goes wrong. It could also change the order of the results, since the router row stands first in the table. Keeping the library's call first and appending the other rows leaves the order as it is now: the library's nodes, then the router nodes.

The index name_part is the other thing in the row that is kept in step by hand. It is 5 for the WCCP pattern and 6 for the VRRP pattern, and the router row carries a 0 that means nothing. Each number is simply the position of the star in the pattern beside it. I compute it in star_part by counting the slashes between the leading one and the star, and the field goes away.

For the WCCP pattern, the text between the leading slash and the star is "ov/wccpd/wccp/srv_grp/config/", which has five slashes, so the result is 5. For the VRRP pattern it is "ov/redd/net/interface/vrrp/config/", with six slashes, so the result is 6. A change to /ov/wccpd/wccp/srv_grp/config/10/interface therefore still has "10" checked as the group's name. The calculation only makes sense when a pattern has exactly one star, and a static_assert over the table makes any other pattern a compile error.

Take an interface eth1 that /ov/tunneld/system/config/mode/router/1/ifname names. Today the node is found through router_pattern, and the library's documented text for it is "router interface". With the new lines the same pattern is reached through the row whose library_finds is false, the same comparison keeps the node, and the same text is attached. Nothing changes for this input, which is what I want for the users that exist now.

Now suppose the library gives a null text for a node that the search has found. Today the loop skips it, so if it is the only node that names the interface, interface_uses returns an empty list. With the new lines the list has one entry whose node and text are both the full node name. Going by the library's documentation, the three present kinds of nodes probably all have a text, so in practice this mostly matters for rows to come. A library failure is a different case, and require still throws for it.

Callers keep the same function and the same structure, so nothing else has to change. The one difference that they can notice is that additional entry, and since its text is never empty, it should read acceptably wherever a user text is put into a sentence. The order of the rows stays, and with it the order in which the patterns are registered. The comment at the top needs a new ending, because it speaks of router-mode nodes and says nothing about nodes without a text.

A test should pin down that an interface named by a WCCP group, a VRRP entry and a router-mode node yields all three uses, with the router one last and with the library's texts. It should also check that a group or entry whose own name is not plain is still refused for that name, which exercises the computed positions. The fallback to the node name is harder to reach through the present rows and probably needs a substitute for the library's naming function, so I would treat that test as optional.

@@ -3,7 +3,8 @@
  * interface that is not there. The users table drives both sides. patterns() registers each row's
  * pattern. check_change takes the row whose pattern the change matches, checks that row's own name
  * first, and then checks the interface. interface_uses gathers the library's usage nodes plus the
- * router-mode nodes, and asks the library for each one's user text.
+ * nodes of each row that the library does not look for, and asks the library for each one's user
+ * text; a node that the library has no text for goes by its own name.
  */
 #include "host/modules/interface_users.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace ovhost
 {
@@ -22,32 +24,46 @@
 {
 
 struct User {
-    // The pattern that patterns() registers and that check_change matches a change against; *
-    // stands for one component.
+    // The pattern that patterns() registers and that check_change matches a change against. Its
+    // one * stands for one component. Where the library does not look for the nodes, use_nodes
+    // searches by it, too.
     const char *pattern;
-    /// What has a name of its own, and which component of the node's name it is. The library builds
-    /// node names of these without escaping them. Null: nothing has one.
+    /// What has a name of its own: the component that * stands for. The library builds node names
+    /// of these without escaping them. Null: nothing has one.
     const char *named;
-    // Index into the change's name parts. For the WCCP row, 5 picks GROUP in
-    // /ov/wccpd/wccp/srv_grp/config/GROUP/interface, counting ov as 0.
-    std::size_t name_part;
+    /// Whether md_interface_usage_check looks for these nodes.
+    bool library_finds;
 };
-
-constexpr const char *router_pattern = "/ov/tunneld/system/config/mode/router/*/ifname";
 
 // check_change takes the first row whose pattern matches the change.
 constexpr User users[] = {
-    {router_pattern, nullptr, 0},
-    {"/ov/wccpd/wccp/srv_grp/config/*/interface", "a WCCP group's name", 5},
-    {"/ov/redd/net/interface/vrrp/config/*", "a VRRP entry's name", 6},
+    {"/ov/tunneld/system/config/mode/router/*/ifname", nullptr, false},
+    {"/ov/wccpd/wccp/srv_grp/config/*/interface", "a WCCP group's name", true},
+    {"/ov/redd/net/interface/vrrp/config/*", "a VRRP entry's name", true},
 };
 
-/// The library knows what these nodes are called, but does not look for them.
-std::vector<std::string> router_nodes(const mdb_db *db, const std::string &name)
+static_assert(std::ranges::all_of(users,
+                                  [](const User &user) {
+                                      return std::ranges::count(std::string_view(user.pattern),
+                                                                '*') == 1;
+                                  }),
+              "star_part needs exactly one * in each pattern");
+
+/// Which component of a pattern is its *, as an index into the name parts of a change that matches
+/// it. In /ov/wccpd/wccp/srv_grp/config/*/interface it is 5, counting ov as 0.
+constexpr std::size_t star_part(std::string_view pattern)
 {
-    std::vector<std::string> nodes = matching_nodes(db, router_pattern);
-    // Keeps only router-mode ifname nodes whose text equals the interface name; a node without
-    // text compares unequal and is dropped.
+    // Without the leading slash, each slash before the * ends one component.
+    const std::string_view before = pattern.substr(1, pattern.find('*') - 1);
+    return static_cast<std::size_t>(std::ranges::count(before, '/'));
+}
+
+/// The nodes of one user that name the interface, in the database's order.
+std::vector<std::string> nodes_naming(const mdb_db *db, const User &user, const std::string &name)
+{
+    std::vector<std::string> nodes = matching_nodes(db, user.pattern);
+    // Keeps only nodes whose text equals the interface name; a node without text compares unequal
+    // and is dropped.
     std::erase_if(nodes, [&](const std::string &node) { return node_text(db, node) != name; });
     return nodes;
 }
@@ -59,8 +75,12 @@
     require(md_interface_usage_check(db, name.data(), found.out()),
             "look for who uses an interface");
     std::vector<std::string> nodes = texts_of(found.get());
-    // Router nodes go after the library's, so the library's uses come first.
-    std::ranges::copy(router_nodes(db, name), std::back_inserter(nodes));
+    // The other rows' nodes go after the library's, so the library's uses come first.
+    for (const User &user : users) {
+        if (!user.library_finds) {
+            std::ranges::copy(nodes_naming(db, user, name), std::back_inserter(nodes));
+        }
+    }
     return nodes;
 }
 
@@ -73,10 +93,8 @@
         OwnedString text;
         require(md_interface_usage_to_usertext(node.c_str(), text.out()),
                 "name who uses an interface");
-        // A node that the library gives no user text for is left out of the uses.
-        if (text.get() != nullptr) {
-            uses.push_back({node, ts_str(text.get())});
-        }
+        // A node that the library gives no user text for names the interface all the same.
+        uses.push_back({node, text.get() != nullptr ? std::string(ts_str(text.get())) : node});
     }
     return uses;
 }
@@ -101,7 +119,8 @@
     if (user.named != nullptr) {
         // The own name is checked first, so a bad group or entry name is what is reported even
         // when the interface is missing too.
-        if (const auto fault = plain_name_fault(user.named, name_parts(change)[user.name_part])) {
+        const std::string own_name = name_parts(change)[star_part(user.pattern)];
+        if (const auto fault = plain_name_fault(user.named, own_name)) {
             return refuse(dbinfo, *fault);
         }
     }
